When the user picks a drive again in the folder chooser, it opens the folder last current there. If that folder has since been deleted or can no longer be entered, the chooser shows an error box and moves the selector back. Every further try fails the same way, although the rest of the drive is fine. Choosing such a drive should instead open the nearest folder above the remembered one that can still be entered, with the drive's root as the last resort, and show no error box. If even the root cannot be entered, the present error box and selector behaviour should stay, with the same failure text.

`ChangeDrive` looks up the drive's root in `lastFolderOnDrive_` and makes exactly one call to `OpenPath`, either with the remembered folder or, when there is none, with the root. Any `brindle::Failure` from that call goes straight to the error box, and `ShowDrive(ShownDriveIndex())` puts the selector back on the drive the list is still on.

That is right for a drive that cannot be used, but too strict for a drive on which only one folder has gone. Nothing in the catch block touches `lastFolderOnDrive_`, so the next choice of the same drive finds the same dead folder and fails again. The root is only tried when no folder is remembered, so the user cannot get back to the drive through the selector, even though its root may be perfectly usable.

Take a drive mounted at `/media/usb`, whose remembered folder is `/media/usb/photos/2023`, and suppose that `2023` has been deleted while `photos` remains. Today `OpenPath` is called with the full path and fails, the box starts with "An error has raised!" followed by the drive's text and the failure, and the selector jumps back. With the new behaviour the first attempt fails in the same way, the second opens `/media/usb/photos`, and the handler returns without showing a box. If `photos` is gone as well, the third attempt opens `/media/usb/`.

Going directly from the remembered folder to the root would be simpler, but it would throw away more of the user's position than necessary. Somebody who worked several levels deep and removed the last level most likely wants to be one level up. The climb ends at the root in any case, so the nearest usable folder costs only a loop.

The climb needs the list of folders from the root down to a given folder, and `Fill` already computes exactly that to build the path part of the list. I prefer to move that walk into a helper, `PathItems`, which takes the root and the folder and returns the `FolderItem`s. `Fill` assigns the result to `items_`, and `ChangeDrive` goes through it backwards. A second walk written only for the climb would have to repeat the separator handling through `NextSeparator` and `ChildFolder`, and the two could drift apart. `FolderItem` already carries the whole path of each step, so no new type is needed.

`Fill` must show the same items as before. For the root alone the helper gives one item at level 0. For `/media/usb/photos` it gives the root at level 0 and `photos` at level 1. A folder outside the root still becomes a single item at level 1 that shows its whole path. The folders inside the current one used to be placed at `level + 1`, where `level` was the level of the last path item. Path levels start at 0 and rise by one per item, so that value always equals `pathLength_`, which is set just before, and the local counter can go.

The failure text needs care when nothing can be opened. The box shows the failure of the remembered folder today, and after a climb the most recent failure would be the root's, which may read differently. I therefore keep the text of the first attempt in `reason` and show that one. For a drive with no remembered folder there is a single attempt on the root, so the result is the same as now. The list should also stay where it was through several failed attempts, because `OpenPath` is documented to leave it unchanged when a folder cannot be entered.

The fallback applies to every `Failure`, not only to a missing folder. A folder that has lost its access rights leaves the user just as stuck, and `IoFailure` offers no error number to branch on, only a text, a kind and a place in the archive. One consequence is that an unmounted drive whose mount point still exists as an empty folder now opens at that empty folder instead of giving an error. I find that acceptable, since the list then shows truthfully what is there.

Two smaller effects are worth knowing. A successful fallback probably becomes the new remembered folder through `OpenPath`, so recreating the deleted folder later would not bring the chooser back to it by itself. Also, the remembered path is now put together again from its parts, so one with a doubled separator would open as the same folder without the extra separator. Paths picked from the list are already built with `ChildFolder`, so this can only concern a path passed in from elsewhere.

A test should use a second drive on a temporary folder, open a nested folder there, switch away, delete the deepest level and switch back. It should expect the parent as the current folder, no box, and the parent's path and subfolders in the items. A second case deletes everything below the root and expects the root. A third removes the mount point too, and expects one error box with the first failure's text, an unchanged list and the selector back on the drive it came from.

@@ -24,6 +24,30 @@
   }
   std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
   return names;
+}
+
+// The items of the path from a drive's root down to `folder`: the root, then
+// one item per folder. A folder outside the root (the drive changed under it)
+// shows its whole path as one item.
+std::vector<FolderItem> PathItems(const std::string& root, const std::string& folder) {
+  std::vector<FolderItem> items;
+  items.push_back({root, root, 0, true});
+  if (folder == root) return items;
+  if (!folder.starts_with(root)) {
+    items.push_back({folder, folder, 1, true});
+    return items;
+  }
+  std::size_t start = root.size();
+  while (start < folder.size()) {
+    const std::size_t end = NextSeparator(folder, start);
+    const std::string name = folder.substr(start, end - start);
+    if (!name.empty()) {
+      const FolderItem& above = items.back();
+      items.push_back({ChildFolder(above.folder, name), name, above.level + 1, true});
+    }
+    start = end + 1;
+  }
+  return items;
 }
 
 // Creates exactly one folder; its parent must exist. Names that would leave
@@ -109,33 +133,13 @@
 }
 
 void FolderChooser::Fill() {
-  items_.clear();
-  // The path: the root, then one item per folder down to the current one. A
-  // folder outside the drive's root (the drive changed under it) shows its
-  // whole path as one item.
-  items_.push_back({root_, root_, 0, true});
-  int level = 0;
-  if (path_ != root_ && path_.starts_with(root_)) {
-    std::string walked = root_;
-    std::size_t start = root_.size();
-    while (start < path_.size()) {
-      const std::size_t end = NextSeparator(path_, start);
-      const std::string name = path_.substr(start, end - start);
-      if (!name.empty()) {
-        walked = ChildFolder(walked, name);
-        items_.push_back({walked, name, ++level, true});
-      }
-      start = end + 1;
-    }
-  } else if (path_ != root_) {
-    items_.push_back({path_, path_, ++level, true});
-  }
+  items_ = PathItems(root_, path_);
   pathLength_ = static_cast<int>(items_.size());
 
   std::vector<std::string> inside = FoldersInside(path_);
   face_.SortFolderNames(inside);
   for (const std::string& name : inside) {
-    items_.push_back({ChildFolder(path_, name), name, level + 1, false});
+    items_.push_back({ChildFolder(path_, name), name, pathLength_, false});
   }
   face_.ShowFolders(items_, CurrentFolderRow());
 }
@@ -146,15 +150,25 @@
     const Drive& drive = drives_[static_cast<std::size_t>(index)];
     const std::string root = RootFolder(drive.mountPoint);
     const auto last = lastFolderOnDrive_.find(root);
-    try {
-      OpenPath(root, last != lastFolderOnDrive_.end() ? last->second : root);
-    } catch (const brindle::Failure& failure) {
-      // The list stays where it was, and so does the selector: back on the
-      // drive the list is on, so that what is shown is what "Select" takes.
-      face_.ShowBox(ErrorBox(std::string("An error has raised! \n") + DriveText(drive) + ": " +
-                             failure.what()));
-      face_.ShowDrive(ShownDriveIndex());
-    }
+    // The folder last current on the drive; when it cannot be entered any
+    // more, the nearest folder above it that can, the root last.
+    const std::vector<FolderItem> way =
+        PathItems(root, last != lastFolderOnDrive_.end() ? last->second : root);
+    std::string reason;
+    for (auto item = way.rbegin(); item != way.rend(); ++item) {
+      try {
+        OpenPath(root, item->folder);
+        return;
+      } catch (const brindle::Failure& failure) {
+        // Told to the user when no folder opens: why the first one did not.
+        if (item == way.rbegin()) reason = failure.what();
+      }
+    }
+    // The list stays where it was, and so does the selector: back on the
+    // drive the list is on, so that what is shown is what "Select" takes.
+    face_.ShowBox(ErrorBox(std::string("An error has raised! \n") + DriveText(drive) + ": " +
+                           reason));
+    face_.ShowDrive(ShownDriveIndex());
   });
 }
 
